qemu_compare can play the show at one PC speed per call. Giving `--shift` a list such as `6,7,8` silently plays only the first speed, and a value that is no number is taken as 0. Whoever fills the speed table must call the tool again for each row and collect the rows by hand. Let `--shift` take several comma-separated speeds, play the show at each, keep each speed's recordings apart under `--keep`, and print the rows together at the end. Exit with 0 only when every show passes. Refuse malformed lists, repeated speeds, and several speeds with `--kvm`. A single speed reports as today.

The tool ends its output with one row of the table that scripts/dos-speed keeps, and the first cell of that row is the speed. A table of speeds is therefore the natural product of this program, yet `main` holds one `QemuShowPlan`, plays it once and prints one row. Comparing speeds means several calls, with the rows picked out of several outputs.

The way `--shift` is read makes this worse. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--shift 6,7,8` it returns 6, so `plan.icount_shift` is 6, one show plays, and the speeds 7 and 8 vanish without a word. With `--shift fast` it returns 0, which passes the `plan.icount_shift < 0` check, so the show plays at one instruction per 2^0 ns although nobody asked for that speed.

I choose a comma-separated list over a repeated option. Today a second `--shift` overrides the first, because the assignment simply happens again, and a wrapper that appends its own value may rest on that. A comma in the value has no useful meaning at present, so the list takes nothing away from a caller. The parsed list replaces the earlier one as a whole, so the last `--shift` still wins.

Parsing goes through `std::strtol` with its end pointer, which accepts the same decimal numbers as `std::atoi` but shows where the number stopped. Each number has to be followed by a comma or by the end of the text. An empty item, as in `6,,8` or `6,`, leaves the end pointer where it started and is refused. Negative numbers are refused as before, and so are numbers that do not fit the `int` field. A refused list comes back empty, which the existing usage check can test, so `--shift fast` now prints the usage text and ends with 2.

Two other lists are refused as well. A speed named twice would send two shows into the same folder under `--keep`, where the second would overwrite the first. Several speeds together with `--kvm` would play the same kind of run repeatedly, because there the host's processor sets the pace and the row says `kvm` instead of a number. A single `--shift` beside `--kvm` stays allowed.

For the structure, I split `main` where its work already divides: reading the arguments, playing and reporting one show, and running the list. The reporting code works only from `plan` and `c`, so it can become a function that takes the plan and needs no other state. Wrapping the whole body in a loop inside `main` would also work, but it would indent some forty lines of report and leave the early `return 1` in the `catch` to be untangled from the loop.

The row needs different handling from the rest of the report. If each show printed its row directly, the rows would lie scattered between the reports, and collecting them by hand is exactly the chore to remove. So each show formats its row into a buffer and appends it to a vector, and `main` prints them all last. For one speed the row still follows directly after the verdict line, with the same format and arguments, so a script that reads the output of a single run finds it where it was.

A failure at one speed should not throw away the others, since a full show takes a long time. When `compare_show_in_qemu` throws, the message goes to stderr as now, that speed yields no row, and the next speed plays. The exit code is 0 only if every show passed and 1 otherwise. For a single speed that is what happens today: the error message, no row, and 1.

With several speeds the reader has to know which report belongs to which speed, because the "QEMU run" line names only the processor. I print a line with the speed before each report, and only when there is more than one. I flush stdout after that line, so that an error on stderr lands below the right heading even when both streams go to one log file.

The header of the plan says that `keep` receives fixed names such as qemu.wav and shot_N.png, so shows sharing one folder would overwrite each other. Each speed of a list therefore gets its own `shift_S` folder below DIR, while a single speed keeps using DIR itself. I create these folders beforehand, because I do not know whether the comparison creates nested ones. A failure to create one is left for the comparison to report when it writes there. What still has to be checked is that `compare_show_in_qemu` can be called repeatedly in one process; it probably can, since it takes a plan and returns its result by value.

A check of the tool should pin down that `--shift 6,7,8` gives three headed reports followed by three rows that begin with 6, 7 and 8, and that `--shift 7` gives no heading and one row. It should also cover `6,`, `7,7`, `fast` and `--kvm --shift 6,7`, each of which must end with 2 before any show starts. The usage text and the comment at the top have to describe the list too, because they are the tool's only documentation here.

@@ -4,25 +4,48 @@
 // with 0 when the show ended with exit code 0 and its closing line, the PC was left as found and the
 // pictures and the music are the native show's.
 //
-// usage: qemu_compare [--kvm] [--shift S] [--every S] [--keep DIR] TEST_PC_IMAGE NATIVE_PROGRAM [SECONDS]
+// usage: qemu_compare [--kvm] [--shift S[,S...]] [--every S] [--keep DIR] TEST_PC_IMAGE NATIVE_PROGRAM [SECONDS]
 //   SECONDS: press keypad 5 that long after the start; without it the show plays to its own end
 //   --kvm      the host's own processor under KVM (segment limits checked as on a real PC; the host's
 //              speed and clock) instead of QEMU's processor model
-//   --shift S  one instruction per 2^S ns of the PC's time (default 7: 7.8 million a second)
+//   --shift S  one instruction per 2^S ns of the PC's time (default 7: 7.8 million a second); several
+//              speeds (6,7,8; not with --kvm) play the show at each, print the table's rows together at
+//              the end, and end with 0 when every show passed
 //   --every S  a screenshot each S seconds from 10 s on (default 1)
-//   --keep DIR keep both recordings and the screenshots' moments there (scripts/dos-speed --qemu)
+//   --keep DIR keep both recordings and the screenshots' moments there (scripts/dos-speed --qemu); with
+//              several speeds in a folder shift_S there for each
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/dos/qemu_show.h"
 
-int main(int argc, char** argv) {
-    dostest::QemuShowPlan plan;
+namespace {
+
+// The speeds of a --shift list; empty when the text is no such list or names a speed twice.
+std::vector<int> shift_list(const char* text) {
+    std::vector<int> shifts;
+    for (;;) {
+        char* end = nullptr;
+        const long shift = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || shift < 0 || shift > INT_MAX ||
+            std::find(shifts.begin(), shifts.end(), shift) != shifts.end())
+            return {};
+        shifts.push_back(static_cast<int>(shift));
+        if (*end == '\0') return shifts;
+        text = end + 1;
+    }
+}
+
+// False, with the usage printed, when the arguments are wrong.
+bool parse_arguments(int argc, char** argv, dostest::QemuShowPlan& plan, std::vector<int>& shifts) {
     bool usage_error = false;
     int at = 1;
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
@@ -37,7 +60,7 @@
         }
         const char* value = argv[++at];
         if (option == "--shift")
-            plan.icount_shift = std::atoi(value);
+            shifts = shift_list(value);
         else if (option == "--every")
             plan.screenshot_every = std::atof(value);
         else if (option == "--keep")
@@ -45,22 +68,27 @@
         else
             usage_error = true;
     }
-    if (usage_error || argc - at < 2 || argc - at > 3 || plan.icount_shift < 0 ||
-        plan.screenshot_every <= 0) {
-        std::fprintf(stderr, "usage: qemu_compare [--kvm] [--shift S] [--every S] [--keep DIR] TEST_PC_IMAGE "
-                             "NATIVE_PROGRAM [SECONDS]\n");
-        return 2;
+    if (usage_error || argc - at < 2 || argc - at > 3 || shifts.empty() ||
+        (plan.kvm && shifts.size() > 1) || plan.screenshot_every <= 0) {
+        std::fprintf(stderr, "usage: qemu_compare [--kvm] [--shift S[,S...]] [--every S] [--keep DIR] "
+                             "TEST_PC_IMAGE NATIVE_PROGRAM [SECONDS]\n");
+        return false;
     }
     plan.image = std::filesystem::absolute(argv[at]);
     plan.native_program = std::filesystem::absolute(argv[at + 1]).string();
     if (argc - at == 3) plan.keypad_5_at = std::atof(argv[at + 2]);
     plan.sound_seconds = 0; // all the music both recordings hold
+    return true;
+}
+
+// Plays the show once, prints what it found and adds its row of the table; true when it is the native show.
+bool play_show(const dostest::QemuShowPlan& plan, std::vector<std::string>& rows) {
     dostest::QemuShowComparison c;
     try {
         c = dostest::compare_show_in_qemu(plan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qemu_compare: %s\n", e.what());
-        return 1;
+        return false;
     }
     const std::vector<std::string> problems = dostest::show_problems(c);
     std::printf("QEMU run (%s): %.0f s, %s\n",
@@ -88,11 +116,41 @@
         std::printf("problem: %s\n", problem.c_str());
     std::printf("%s\n", problems.empty() ? "the show as the native show" : "NOT the native show");
     // The row of scripts/dos-speed's table.
-    std::printf("| %s | %+.0f ms over %.0f s | %.1f frames; %d of %d screenshots | %d of %d | %d |\n",
-                plan.kvm ? "kvm" : std::to_string(plan.icount_shift).c_str(),
-                c.music.clock.drift * c.music.seconds * 1000, c.music.seconds, c.pictures.worst_late_frames,
-                c.pictures.over_two_frames, c.pictures.plain + c.pictures.flip + c.pictures.mixed,
-                c.pictures.plain, c.pictures.sightings - c.pictures.start_up,
-                c.pictures.flip + c.pictures.mixed);
-    return problems.empty() ? 0 : 1;
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "| %s | %+.0f ms over %.0f s | %.1f frames; %d of %d screenshots | %d of %d | %d |",
+                  plan.kvm ? "kvm" : std::to_string(plan.icount_shift).c_str(),
+                  c.music.clock.drift * c.music.seconds * 1000, c.music.seconds, c.pictures.worst_late_frames,
+                  c.pictures.over_two_frames, c.pictures.plain + c.pictures.flip + c.pictures.mixed,
+                  c.pictures.plain, c.pictures.sightings - c.pictures.start_up,
+                  c.pictures.flip + c.pictures.mixed);
+    rows.push_back(row);
+    return problems.empty();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    dostest::QemuShowPlan plan;
+    std::vector<int> shifts{plan.icount_shift};
+    if (!parse_arguments(argc, argv, plan, shifts)) return 2;
+    const std::filesystem::path keep = plan.keep;
+    std::vector<std::string> rows;
+    bool all_native = true;
+    for (const int shift : shifts) {
+        plan.icount_shift = shift;
+        if (shifts.size() > 1) {
+            std::printf("speed: one instruction per 2^%d ns\n", shift);
+            std::fflush(stdout); // an error on stderr comes below its speed
+            if (!keep.empty()) {
+                plan.keep = keep / ("shift_" + std::to_string(shift));
+                std::error_code ignored; // the comparison fails on a folder it cannot write to
+                std::filesystem::create_directories(plan.keep, ignored);
+            }
+        }
+        if (!play_show(plan, rows)) all_native = false;
+    }
+    for (const std::string& row : rows)
+        std::printf("%s\n", row.c_str());
+    return all_native ? 0 : 1;
+}
